The label table tests walk the root and group labels by number, so apart from two root labels looked up by name, they do not tie an enumerator's name to its string. If two enumerators traded places while the strings stayed put, the tests could still pass and code would derive the wrong key. Derived subkeys are also compared with the libsodium reference for only a few labels. I want every root and group label pinned by name, number and string, and its subkey checked in each generation it supports, including where the two tables number a shared label differently.

The root table test holds a vector of 27 strings and reads each label through `static_cast<SubkeyLabel>(i)`. That proves that number `i` gives string `i`. It does not say which enumerator has number `i`. The group table test does the same with 15 strings and `GroupSubkeyLabel`.

The comment above the root test claims that reordering an enumerator fails the test. That depends on how `label` is written. If it switches on enumerator names, a reorder moves the strings with the names and the loop notices. If it indexes an array by the numeric value, which is quite possible, a reorder in the enum leaves the strings where they are and the loop sees nothing. I cannot rely on one implementation here, so the test has to hold for both.

A concrete case is a swap of `ServerAuth` and `AttachmentTextKey` in the enum, with an array lookup underneath. Under the present loop, index 9 still gives "server-auth" and index 10 still gives "attachment-text-key", so every comparison in the loop passes. Code that asks for `SubkeyLabel::ServerAuth` now receives "attachment-text-key" and derives a different key. The two lookups by name that follow the loop cover `PersonVaultCarrier` and `VaultHeadMac`, so they do not notice this swap either.

With a table that pairs names and strings, the row for `ServerAuth` sits at index 9 and says "server-auth". After the same swap the enumerator's value is 10, so the comparison of its value with the row index fails, and so does the comparison of `label(SubkeyLabel::ServerAuth)` with the row's string. The failure messages print the string or the index, which leads straight to the row.

I considered keeping the string vectors and adding more lookups by name after each loop. That would leave two lists per enum that have to be kept in step by hand, and a new label could easily reach one and miss the other. One row that holds the enumerator and its string removes that risk. Each row then gives two checks, the numeric value and the string, and together they imply what the cast-based loop proves today. Nothing is loosened.

The rows are constexpr arrays at namespace scope instead of locals inside the tests, because the derivation checks need the same data. A small template, `LabelRow`, serves both enums, since the only difference is the enumerator type. The size assertions stay at 27 and 15. They still matter, because a row dropped from the end would otherwise shorten the loop without any failure.

The second gap is in the derivations. `DerivationsMatchHkdf` compares individual calls with hand-written info strings, starting with `PrefsKey` under `V0_1` and "ulno.v0.1 prefs-key". That is a good way to show the format, but it exercises only the labels someone wrote out. The header defines the info string as the generation prefix followed by the label, so the expected value for any row follows mechanically from its text, and there is no reason to stop at a few.

So I loop over the root rows and compute the reference value for both prefixes. For each row, `derive_subkey` and `derive_subkey_versioned` with `V0_1` must give the "ulno.v0.1 " value. `derive_subkey_v0_2`, `derive_subkey_versioned` with `V0_2`, and `derive_v0_2_typed` called with the row's text must give the "ulno.v0.2 " value. For `ChatsKey`, for example, the two info strings are "ulno.v0.1 chats-key" and "ulno.v0.2 chats-key". For the group rows there is one function, `derive_group_subkey_v0_2`, and one prefix.

Matching the reference is not quite enough, because the expected value comes from the same table. If two labels were given the same text in both the program and the table, every comparison would still agree, yet two purposes would share one key. I therefore collect the derived keys in a `std::set` and require each insertion to be new. For the root table that covers 54 keys, which also shows that no label's v0.1 key equals any v0.2 key. The group loop has its own set of 15.

The two tables must not share one set, because a group label deliberately uses the same v0.2 info string as the root label with the same text. That relationship deserves its own check, since it holds even where the numbers differ: "catalog-sync-id" is 12 in the root enum and 9 in the group enum. I match rows by text, derive both keys from the same input key and require equality. The loop would pass trivially if no texts matched, so it also counts the matches and expects 14. That is the whole group table except "group-roster-key".

The end of the group test says that the tables share their first eight labels only, which is misleading, because later labels such as "attachment-text-key" appear in both tables at different positions. What is true is that they agree index by index for the first eight. I reword the comment and check the rest of the claim, namely that from index 8 to the end of the group table the labels at the same index differ. The existing comparisons at index 8 and over the first eight stay in place.

The new loops need the reference value and the fixed-extent span that `DerivationsMatchHkdf` currently builds for itself. I lift both into small helpers, `reference_subkey` and `key_view`, and have that test use them. The reference keeps its explicit 32-byte zero salt and 32-byte output, so its expected strings are computed exactly as before. `key_view` returns a view into the vector, which means the vector has to outlive it. In each test the key is a local declared before the view, so that holds.

Temporaries need the same care. `derive_subkey(...)` returns a `Key32` that is wiped on destruction, and `span()` points into it. Calling `hex` within the same full expression is safe, because the string is finished before the key is destroyed. Storing the span in a variable would not be safe, so the loops keep only the hex strings.

The only new standard headers needed are `<set>` for the distinctness check and `<span>`, which the helper's signature names directly. The cost is small: each subkey takes a handful of HMAC calls and there are fewer than two hundred derivations. A maintainer who adds a label will have to add a row and raise the count, and in return the derivation, generation and distinctness checks cover the new label without further work.

@@ -1,10 +1,13 @@
 // HKDF-SHA256 and the subkey label tables. The RFC 5869 vectors are also
 // recomputed by a second HKDF written here on libsodium's HMAC-SHA256, so a
-// mis-copied vector shows up as a disagreement with libsodium.
+// mis-copied vector shows up as a disagreement with libsodium. The same
+// reference checks the subkeys of every row of both label tables.
 #include "protocol/subkey.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,12 @@
 // strings.
 std::string hex(std::span<const std::uint8_t> b) {
   return ulno::base::to_hex(b);
+}
+
+// The derive functions take a fixed-extent 32-byte span, so a 32-byte key vector is viewed through
+// one. The vector must outlive the view.
+std::span<const std::uint8_t, 32> key_view(const Vec& key) {
+  return std::span<const std::uint8_t, 32>(key.data(), 32);
 }
 
 // The first argument of hmac is the key. reference_prk passes the salt in that position, as
@@ -58,6 +67,12 @@
   // This drops the unused tail of the last 32-byte block.
   okm.resize(len);
   return okm;
+}
+
+// The subkey that key must give for an info string, in hex: 32 bytes of HKDF with a 32-byte zero
+// salt.
+std::string reference_subkey(const Vec& key, std::string_view info) {
+  return hex(reference_hkdf(key, Vec(32, 0), S(info), 32));
 }
 
 // prk and okm are the expected Extract and Expand outputs. okm's length also sets the requested
@@ -141,14 +156,10 @@
 // derive_* equal HKDF-SHA256 with a 32-byte zero salt and the prefixed info.
 TEST(Subkey, DerivationsMatchHkdf) {
   const Vec key = Seq(0x42, 32);
-  // The derive functions take a fixed-extent 32-byte span, so the vector is viewed through one.
-  const auto k = std::span<const std::uint8_t, 32>(key.data(), 32);
-  const Vec zero_salt(32, 0);
-  // Every expected value is a 32-byte HKDF with a zero salt. Only the info string changes, which
-  // pins exactly which prefix and label each derive function feeds in.
-  auto expect = [&](std::string_view info) {
-    return hex(reference_hkdf(key, zero_salt, S(info), 32));
-  };
+  const auto k = key_view(key);
+  // Only the info string changes between the expected values, which pins exactly which prefix and
+  // label each derive function feeds in.
+  auto expect = [&](std::string_view info) { return reference_subkey(key, info); };
 
   EXPECT_EQ(hex(derive_subkey_versioned(aad::Generation::V0_1, k, SubkeyLabel::PrefsKey).span()),
             expect("ulno.v0.1 prefs-key"));
@@ -174,61 +185,88 @@
             hex(derive_subkey_versioned(aad::Generation::V0_2, k, SubkeyLabel::PrefsKey).span()));
 }
 
-// Each label is read through static_cast of its index. This pins the enum's numeric values, so
-// reordering or inserting an enumerator fails this test.
+// One row of a label table: an enumerator by name and the string it must give.
+template <class Label>
+struct LabelRow {
+  Label id;
+  std::string_view text;
+};
+
+// The root table, in the order of the enumerators' numeric values.
+constexpr LabelRow<SubkeyLabel> kRootTable[] = {
+    {SubkeyLabel::ItemsKeyWrap, "itemsKey-wrap"},
+    {SubkeyLabel::PrefsKey, "prefs-key"},
+    {SubkeyLabel::SearchIndexKey, "search-index-key"},
+    {SubkeyLabel::AttachmentsCatalogKey, "attachments-catalog-key"},
+    {SubkeyLabel::AttachmentsIdHmac, "attachments-id-hmac"},
+    {SubkeyLabel::SessionStateKey, "session-state-key"},
+    {SubkeyLabel::PersonalDictionaryKey, "personal-dictionary-key"},
+    {SubkeyLabel::VaultIndicesKey, "vault-indices-key"},
+    {SubkeyLabel::VaultHeadMac, "vault-head-mac"},
+    {SubkeyLabel::ServerAuth, "server-auth"},
+    {SubkeyLabel::AttachmentTextKey, "attachment-text-key"},
+    {SubkeyLabel::AiEmbeddingsKey, "ai-embeddings-key"},
+    {SubkeyLabel::CatalogSyncId, "catalog-sync-id"},
+    {SubkeyLabel::PrefsSyncId, "prefs-sync-id"},
+    {SubkeyLabel::CustomThemesKey, "custom-themes-key"},
+    {SubkeyLabel::ThemesSyncId, "themes-sync-id"},
+    {SubkeyLabel::GraphLayoutKey, "graph-layout-key"},
+    {SubkeyLabel::ChatsCatalogKey, "chats-catalog-key"},
+    {SubkeyLabel::ChatsCatalogSyncId, "chats-catalog-sync-id"},
+    {SubkeyLabel::ChatsKey, "chats-key"},
+    {SubkeyLabel::MembershipKey, "membership-key"},
+    {SubkeyLabel::AgentMemoryCatalogKey, "agent-memory-catalog-key"},
+    {SubkeyLabel::AgentMemoryCatalogSyncId, "agent-memory-catalog-sync-id"},
+    {SubkeyLabel::AgentMemoryKey, "agent-memory-key"},
+    {SubkeyLabel::AgentPersonalityKey, "agent-personality-key"},
+    {SubkeyLabel::AgentPersonalitySyncId, "agent-personality-sync-id"},
+    {SubkeyLabel::PersonVaultCarrier, "person-vault-carrier"},
+};
+
+// Each row pins an enumerator's name, number and string together, so reordering or inserting an
+// enumerator fails this test however label() finds its string.
 TEST(SubkeyLabels, RootTable) {
-  const std::vector<std::string_view> expect{"itemsKey-wrap",
-                                             "prefs-key",
-                                             "search-index-key",
-                                             "attachments-catalog-key",
-                                             "attachments-id-hmac",
-                                             "session-state-key",
-                                             "personal-dictionary-key",
-                                             "vault-indices-key",
-                                             "vault-head-mac",
-                                             "server-auth",
-                                             "attachment-text-key",
-                                             "ai-embeddings-key",
-                                             "catalog-sync-id",
-                                             "prefs-sync-id",
-                                             "custom-themes-key",
-                                             "themes-sync-id",
-                                             "graph-layout-key",
-                                             "chats-catalog-key",
-                                             "chats-catalog-sync-id",
-                                             "chats-key",
-                                             "membership-key",
-                                             "agent-memory-catalog-key",
-                                             "agent-memory-catalog-sync-id",
-                                             "agent-memory-key",
-                                             "agent-personality-key",
-                                             "agent-personality-sync-id",
-                                             "person-vault-carrier"};
   // This guards the literal list, so a dropped line cannot shorten the loop unnoticed.
-  ASSERT_EQ(expect.size(), 27u);
-  for (std::size_t i = 0; i < expect.size(); ++i) {
-    EXPECT_EQ(label(static_cast<SubkeyLabel>(i)), expect[i]) << i;
-  }
-  // These lookups by enumerator name tie particular names to their strings, beyond the numeric
-  // order checked above.
+  ASSERT_EQ(std::size(kRootTable), 27u);
+  for (std::size_t i = 0; i < std::size(kRootTable); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kRootTable[i].id), i) << kRootTable[i].text;
+    EXPECT_EQ(label(kRootTable[i].id), kRootTable[i].text) << i;
+  }
+  // These lookups repeat two rows with their strings spelled out, independently of the table.
   EXPECT_EQ(label(SubkeyLabel::PersonVaultCarrier), "person-vault-carrier");
   EXPECT_EQ(label(SubkeyLabel::VaultHeadMac), "vault-head-mac");
 }
 
 // The group table is a separate enum with its own numbering. Index 8 onward diverges from the root
 // table.
+constexpr LabelRow<GroupSubkeyLabel> kGroupTable[] = {
+    {GroupSubkeyLabel::ItemsKeyWrap, "itemsKey-wrap"},
+    {GroupSubkeyLabel::PrefsKey, "prefs-key"},
+    {GroupSubkeyLabel::SearchIndexKey, "search-index-key"},
+    {GroupSubkeyLabel::AttachmentsCatalogKey, "attachments-catalog-key"},
+    {GroupSubkeyLabel::AttachmentsIdHmac, "attachments-id-hmac"},
+    {GroupSubkeyLabel::SessionStateKey, "session-state-key"},
+    {GroupSubkeyLabel::PersonalDictionaryKey, "personal-dictionary-key"},
+    {GroupSubkeyLabel::VaultIndicesKey, "vault-indices-key"},
+    {GroupSubkeyLabel::AttachmentTextKey, "attachment-text-key"},
+    {GroupSubkeyLabel::CatalogSyncId, "catalog-sync-id"},
+    {GroupSubkeyLabel::PrefsSyncId, "prefs-sync-id"},
+    {GroupSubkeyLabel::CustomThemesKey, "custom-themes-key"},
+    {GroupSubkeyLabel::ThemesSyncId, "themes-sync-id"},
+    {GroupSubkeyLabel::GraphLayoutKey, "graph-layout-key"},
+    {GroupSubkeyLabel::GroupRosterKey, "group-roster-key"},
+};
+
 TEST(SubkeyLabels, GroupTable) {
-  const std::vector<std::string_view> expect{
-      "itemsKey-wrap",           "prefs-key",           "search-index-key",
-      "attachments-catalog-key", "attachments-id-hmac", "session-state-key",
-      "personal-dictionary-key", "vault-indices-key",   "attachment-text-key",
-      "catalog-sync-id",         "prefs-sync-id",       "custom-themes-key",
-      "themes-sync-id",          "graph-layout-key",    "group-roster-key"};
-  ASSERT_EQ(expect.size(), 15u);
-  for (std::size_t i = 0; i < expect.size(); ++i) {
-    EXPECT_EQ(label(static_cast<GroupSubkeyLabel>(i)), expect[i]) << i;
-  }
-  // The tables share their first eight labels only.
+  ASSERT_EQ(std::size(kGroupTable), 15u);
+  for (std::size_t i = 0; i < std::size(kGroupTable); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kGroupTable[i].id), i) << kGroupTable[i].text;
+    EXPECT_EQ(label(kGroupTable[i].id), kGroupTable[i].text) << i;
+  }
+  // The tables agree index by index for their first eight labels only.
+  for (std::size_t i = 8; i < std::size(kGroupTable); ++i) {
+    EXPECT_NE(label(kGroupTable[i].id), label(kRootTable[i].id)) << i;
+  }
   EXPECT_EQ(label(static_cast<GroupSubkeyLabel>(8)), "attachment-text-key");
   EXPECT_EQ(label(static_cast<SubkeyLabel>(8)), "vault-head-mac");
   for (std::size_t i = 0; i < 8; ++i) {
@@ -236,4 +274,54 @@
   }
 }
 
+// Every root label goes through every function that derives root subkeys, in both generations. No
+// two of the resulting keys may be equal.
+TEST(Subkey, EveryRootLabelInBothGenerations) {
+  const Vec key = Seq(0x42, 32);
+  const auto k = key_view(key);
+  std::set<std::string> seen;
+  for (const auto& row : kRootTable) {
+    const std::string v0_1 = hex(derive_subkey(k, row.id).span());
+    const std::string v0_2 = hex(derive_subkey_v0_2(k, row.id).span());
+    EXPECT_EQ(v0_1, reference_subkey(key, ulno_test::cat({"ulno.v0.1 ", row.text}))) << row.text;
+    EXPECT_EQ(v0_2, reference_subkey(key, ulno_test::cat({"ulno.v0.2 ", row.text}))) << row.text;
+    EXPECT_EQ(hex(derive_subkey_versioned(aad::Generation::V0_1, k, row.id).span()), v0_1)
+        << row.text;
+    EXPECT_EQ(hex(derive_subkey_versioned(aad::Generation::V0_2, k, row.id).span()), v0_2)
+        << row.text;
+    EXPECT_EQ(hex(derive_v0_2_typed(k, row.text).span()), v0_2) << row.text;
+    EXPECT_TRUE(seen.insert(v0_1).second) << row.text;
+    EXPECT_TRUE(seen.insert(v0_2).second) << row.text;
+  }
+}
+
+TEST(Subkey, EveryGroupLabel) {
+  const Vec key = Seq(0x42, 32);
+  std::set<std::string> seen;
+  for (const auto& row : kGroupTable) {
+    const std::string got = hex(derive_group_subkey_v0_2(key_view(key), row.id).span());
+    EXPECT_EQ(got, reference_subkey(key, ulno_test::cat({"ulno.v0.2 ", row.text}))) << row.text;
+    EXPECT_TRUE(seen.insert(got).second) << row.text;
+  }
+}
+
+// A group label and a root label with the same string give the same v0.2 key, also where the two
+// enums number them differently.
+TEST(Subkey, GroupKeysEqualRootKeysOfTheSameLabel) {
+  const Vec key = Seq(0x42, 32);
+  const auto k = key_view(key);
+  std::size_t shared = 0;
+  for (const auto& group : kGroupTable) {
+    for (const auto& root : kRootTable) {
+      if (group.text != root.text) continue;
+      ++shared;
+      EXPECT_EQ(hex(derive_group_subkey_v0_2(k, group.id).span()),
+                hex(derive_subkey_v0_2(k, root.id).span()))
+          << group.text;
+    }
+  }
+  // Only group-roster-key has no root counterpart.
+  EXPECT_EQ(shared, 14u);
+}
+
 }  // namespace protocol_subkey_test
